Every output buffer in the fusion tests has rows exactly as long as the picture, although the interface lets a host ask for longer rows. A mistake in how the output rows are spaced would therefore go unnoticed. The loupe is also always asked for 8-bit output in unswapped order, and its finished picture is not compared with anything.

Please cover longer rows for the three fusion entry points, at 8 and 16 bits and in both channel orders, and on the SIMD path as well. Also check that the loupe over the whole picture gives the ordinary second pass's bytes. Existing checks should stay.

The interface takes `rowOut`, the number of samples per row of `resImage`, and requires it to be at least `iMax * spp`. The two helpers that call the library, `fuse` and `combine`, always pass `b.w * 3`. That is the smallest permitted value, so the tests only ever see tight rows. A host that aligns its rows, or writes into part of a larger bitmap, passes something bigger.

Tight rows hide a whole class of mistakes. If the code that writes the output stepped by the picture width instead of `rowOut`, the two numbers would be equal and the bytes would still be right. The same holds if `rowOut` were treated as bytes rather than samples in some 8-bit branch. I have no reason to think the library makes such a mistake, but these tests could not show it.

A concrete case makes this clear. For a crop 128 pixels wide, a tight row has 384 samples, and the helper passes 384. Row 1 starts at byte 384 whether the writer uses `rowOut` or the width. With five unused samples per row, `rowOut` becomes 389 and row 1 has to start at byte 389 at 8 bits. A writer that steps by the width would put it at 384, and every row after the first would be read back shifted.

At 16 bits the unit matters too. With three unused samples the row has 387 samples, which is 774 bytes. A writer that mixed up samples and bytes would land somewhere else. That is why I want padding at both depths and not only at 8 bits.

The loupe branch of `combine` has a second gap. It sizes the buffer from `bpsOut`, but then passes a literal 8 for the output depth and a literal 0 for `rgb2bgr`. If a test asked it for 16 bits on a 128 by 96 crop, the buffer would have 73728 bytes while the library was told to write 36864. The rest would keep the poison value, and the caller's `rgb2bgr` would be silently dropped. The branch should pass on what it is given, as the `hx_combi_realistic` branch already does.

The smallest way in is a trailing `pad` argument on both helpers, zero by default. Every existing call then passes the same `rowOut` and allocates the same buffer size as before, so the golden checksums keep their meaning. I prefer the number of unused samples to a raw row length, because a row shorter than the picture cannot then be requested by accident from a non-negative value.

The row arithmetic is needed in three places: the argument to the library, the size of the poisoned buffer, and the reading back. I put it in `rowSamples` and let `poisonedRows` and `pixelsOf` build on it. `pixelsOf` copies the pixel part of each row into a tight image. The comparison with a tight run can then use `firstDifference`, which expects images without padding and names the pixel that differs.

I considered comparing padded buffers directly, but that would also compare the padding. The interface says how long a row is, not what a finished fusion leaves after the last pixel. The driver's header says the reconstruction clears `resImage` before writing, so the padding is probably zeroed today, but a test should not turn that into a promise. I therefore leave the padding out of the comparison for a completed run and say so in the comment.

A cancelled run is different. The interface promises that `resImage` is left untouched, and the padding belongs to it. There I can check the entire buffer with `untouched`, padding included. I cancel on the first report, because that works the same way for all three entry points and does not depend on how many stages each one has.

The new test goes over four forms: 1 and 5 unused samples at 8 bits, then 3 and 64 at 16 bits, with each depth seen in both channel orders. The first three pads are not all multiples of a pixel, so a row start rounded to whole pixels would show with 1 or 5. For each form it runs `hx_fusion2`, `hx_combi_realistic` and the loupe, each tight and then padded. The first pass fuses two exposures and the other two entry points also fuse two, so all three must return 4.

That comparison shows that padding changes nothing, but it does not show that the loupe's picture is correct, since both sides come from the loupe. The golden test offers an anchor. The helper always tells the loupe that the whole picture is 512 by 384, and the bracket loaded without arguments has exactly that size. In that case the loupe and `hx_combi_realistic` are given the same picture, the same view and the same reach, so they must produce the same bytes. The second-pass result there already has a golden checksum, so comparing with `runs[2]` ties the loupe to a recorded output without a new constant. I use fresh parameters so that the test also sees the loupe turn preservation on.

The SIMD path needs its own cases, because an output form handled by faster code could go wrong there and not in the plain code. The crop table gets a `pad` column, zero for the five present crops so that they run as they do now. Two more cases reuse the 61 by 45 and 96 by 72 crops with 7 and 1 unused samples. Reusing crop sizes that already run means I am not adding new kernel geometry, only new output layouts.

In that test both calls must return the closed-up pixels. The comparison derives the bytes per sample from the size of the returned image by a whole-number division, which pads this small would not change, but padding would disturb the reported position. The first call's result also becomes the input of the second pass, and inputs have no padding in this interface. Closing the rows up serves both needs. With no padding `pixelsOf` returns the same bytes it was given, so the older cases are unaffected.

The parameter range has to grow from five to seven, or the new crops would never run. The cost is some extra fusions on small crops and one more on the full picture, which seems reasonable for this coverage. If one of the new padded comparisons fails, the trace gives the padding, and the message from `firstDifference` gives the place, which should point straight at the row arithmetic.

@@ -55,28 +55,47 @@
 
 struct Fusion { int result = 0; Bytes out; };  // out is poisoned before the call
 
+// Samples of one output row: the picture's, then pad unused ones.
+int rowSamples(const Bracket &b, int pad) { return b.w * 3 + pad; }
+
+// A poisoned output buffer of such rows.
+Bytes poisonedRows(const Bracket &b, int pad, int bpsOut) {
+    return Bytes((size_t)rowSamples(b, pad) * b.h * (bpsOut / 8), POISON);
+}
+
+// The pixels of an output of such rows, without the padding.
+Bytes pixelsOf(const Bracket &b, const Bytes &out, int pad, int bpsOut) {
+    const size_t bytes = bpsOut / 8;
+    const size_t used = b.w * 3 * bytes, stride = rowSamples(b, pad) * bytes;
+    Bytes pixels;
+    for (int j = 0; j < b.h; j++)
+        pixels.insert(pixels.end(), out.begin() + j * stride, out.begin() + j * stride + used);
+    return pixels;
+}
+
 // hx_fusion2 of the images ks; origX/origY 0 mean the view is the picture.
 Fusion fuse(const Bracket &b, std::initializer_list<int> ks, float *params, int nbProc = 2,
             ProgressCallback cb = nullptr, int bpsOut = 8, int rgb2bgr = 0, int origX = 0,
-            int origY = 0) {
+            int origY = 0, int pad = 0) {
     Bytes images;
     for (int k : ks) images.insert(images.end(), b.img[k].begin(), b.img[k].end());
-    Fusion f{0, Bytes(b.size() * (bpsOut / 8), POISON)};
+    Fusion f{0, poisonedRows(b, pad, bpsOut)};
     f.result = hx_fusion2(team(nbProc), params, (int)ks.size(), b.w, b.h, origX ? origX : b.w,
-                          origY ? origY : b.h, b.w * 3, rgb2bgr, 3, 8, bpsOut, 8, nullptr,
-                          images.data(), nullptr, f.out.data(), cb);
+                          origY ? origY : b.h, rowSamples(b, pad), rgb2bgr, 3, 8, bpsOut, 8,
+                          nullptr, images.data(), nullptr, f.out.data(), cb);
     return f;
 }
 
 // hx_combi_realistic, or the loupe for a view of the 512x384 picture.
 Fusion combine(const Bracket &b, Bytes fused, Bytes dark, float *params, int nbProc = 2,
                ProgressCallback cb = nullptr, bool loupe = false, int bpsOut = 8,
-               int rgb2bgr = 0) {
-    Fusion f{0, Bytes(b.size() * (bpsOut / 8), POISON)};
+               int rgb2bgr = 0, int pad = 0) {
+    Fusion f{0, poisonedRows(b, pad, bpsOut)};
+    const int rowOut = rowSamples(b, pad);
     f.result = loupe ? hx_combi_realistic_loupe(team(nbProc), params, b.w, b.h, 512, 384,
-                                                b.w * 3, 0, 3, 8, 8, 8, fused.data(), dark.data(),
-                                                f.out.data(), cb)
-                     : hx_combi_realistic(team(nbProc), params, b.w, b.h, b.w * 3, rgb2bgr, 3, 8,
+                                                rowOut, rgb2bgr, 3, 8, bpsOut, 8, fused.data(),
+                                                dark.data(), f.out.data(), cb)
+                     : hx_combi_realistic(team(nbProc), params, b.w, b.h, rowOut, rgb2bgr, 3, 8,
                                           bpsOut, 8, fused.data(), dark.data(), f.out.data(), cb);
     return f;
 }
@@ -122,7 +141,49 @@
         EXPECT_EQ(runs[i].result, results[i]) << "run " << i;
         EXPECT_EQ(checksum(runs[i].out), goldens[i]) << "run " << i;
     }
+    // The loupe over the whole picture has the second pass's reach: its bytes.
+    Params whole;
+    const Fusion loupe = combine(b, f.out, b.img[0], whole.p, 2, nullptr, true);
+    EXPECT_EQ(loupe.result, 4);
+    EXPECT_EQ(loupe.out, runs[2].out);
+    EXPECT_EQ(whole.p[7], 1.0f);
     EXPECT_EQ(comb.p[7], 1.0f);
+}
+
+// Output rows longer than the picture's: each entry point puts the pixels it
+// gives in tight rows at the head of the longer ones, at both depths and in
+// both channel orders, and a cancel leaves the padding untouched too. What a
+// completed fusion leaves in the padding is not fixed.
+TEST(FusionRows, PaddedRowsHoldTheTightPixelsFromEveryEntryPoint) {
+    const Bracket b = loadBracket(176, 96, 128, 96);
+    Params prm;
+    const Bytes fused = fuse(b, {0, 1, 2}, prm.p).out;
+    const char *const names[] = {"hx_fusion2", "hx_combi_realistic", "hx_combi_realistic_loupe"};
+    const struct { int pad, bpsOut, bgr; } forms[] = {
+        {1, 8, 0}, {5, 8, 1}, {3, 16, 0}, {64, 16, 1}};
+    for (const auto &form : forms) {
+        SCOPED_TRACE(testing::Message() << "pad " << form.pad << " bpsOut " << form.bpsOut
+                                        << " bgr " << form.bgr);
+        const auto run = [&](int entry, int pad, ProgressCallback cb) {
+            Params p;
+            return entry == 0 ? fuse(b, {0, 2}, p.p, 2, cb, form.bpsOut, form.bgr, 0, 0, pad)
+                              : combine(b, fused, b.img[0], p.p, 2, cb, entry == 2, form.bpsOut,
+                                        form.bgr, pad);
+        };
+        for (int entry = 0; entry < 3; entry++) {
+            const Fusion tight = run(entry, 0, nullptr), padded = run(entry, form.pad, nullptr);
+            EXPECT_EQ(tight.result, 4) << names[entry];
+            EXPECT_EQ(padded.result, 4) << names[entry];
+            EXPECT_EQ(testsupport::firstDifference(
+                          tight.out, pixelsOf(b, padded.out, form.pad, form.bpsOut), b.w, 3,
+                          form.bpsOut / 8),
+                      "") << names[entry];
+            resetProgress(1);
+            const Fusion cancelled = run(entry, form.pad, record);
+            EXPECT_EQ(g_amounts.size(), 1u) << names[entry];
+            EXPECT_TRUE(untouched(cancelled.out)) << names[entry];
+        }
+    }
 }
 
 TEST(FusionProtocol, SameBytesForAnyTeamSizeProgressEndsAtOneAndCommentaryIsExact) {
@@ -244,26 +305,36 @@
 // (merge threshold 151, between the two luminances) or 0 (threshold 216: the
 // fused luminance alone decides).
 TEST_P(FusionSimd, CropsFuseAndPreserveHighlightsAsThePlainPathDoes) {
-    const struct { int x0, y0, w, h, kMax, bpsOut, bgr; float influence; int bpsOut2, bgr2; } cases[] = {
-        {200, 150, 96, 72, 3, 8, 0, 10, 16, 1}, {331, 17, 61, 45, 3, 16, 1, 3, 8, 0},
-        {120, 260, 37, 23, 2, 8, 1, 0, 16, 0},  {451, 40, 1, 23, 3, 16, 0, -1, 8, 0},
-        {7, 301, 29, 1, 1, 8, 1, -1, 8, 0}};
+    // The last two crops again, in other forms, with pad unused samples a row.
+    const struct {
+        int x0, y0, w, h, kMax, bpsOut, bgr;
+        float influence;
+        int bpsOut2, bgr2, pad;
+    } cases[] = {
+        {200, 150, 96, 72, 3, 8, 0, 10, 16, 1, 0}, {331, 17, 61, 45, 3, 16, 1, 3, 8, 0, 0},
+        {120, 260, 37, 23, 2, 8, 1, 0, 16, 0, 0},  {451, 40, 1, 23, 3, 16, 0, -1, 8, 0, 0},
+        {7, 301, 29, 1, 1, 8, 1, -1, 8, 0, 0},     {331, 17, 61, 45, 3, 8, 0, 10, 16, 1, 7},
+        {200, 150, 96, 72, 2, 16, 1, 10, 8, 0, 1}};
     const auto &c = cases[GetParam()];
     const Bracket b = loadBracket(c.x0, c.y0, c.w, c.h);
     const std::initializer_list<int> ks[] = {{2}, {1, 2}, {0, 1, 2}};
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " kMax " << c.kMax);
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " kMax " << c.kMax << " pad " << c.pad);
     const Bytes fused = expectSimdMatchesPlain(b, GetParam(), [&](int nbProc) {
         Params prm;
-        return fuse(b, ks[c.kMax - 1], prm.p, nbProc, nullptr, c.bpsOut, c.bgr).out;
+        const Fusion f = fuse(b, ks[c.kMax - 1], prm.p, nbProc, nullptr, c.bpsOut, c.bgr, 0, 0,
+                              c.pad);
+        return pixelsOf(b, f.out, c.pad, c.bpsOut);
     });
     if (c.influence < 0) return;
     expectSimdMatchesPlain(b, GetParam() + 1, [&](int nbProc) {
         Params prm;
         prm.p[8] = c.influence;
-        return combine(b, fused, b.img[0], prm.p, nbProc, nullptr, false, c.bpsOut2, c.bgr2).out;
+        const Fusion f = combine(b, fused, b.img[0], prm.p, nbProc, nullptr, false, c.bpsOut2,
+                                 c.bgr2, c.pad);
+        return pixelsOf(b, f.out, c.pad, c.bpsOut2);
     });
 }
-INSTANTIATE_TEST_SUITE_P(Crops, FusionSimd, testing::Range(0, 5));
+INSTANTIATE_TEST_SUITE_P(Crops, FusionSimd, testing::Range(0, 7));
 
 // A host's threads: calls made at the same time run one after the other and
 // give the bytes and the commentary of the same calls made in sequence; a team
